When a shader fails to compile or link, the context's listing holds little more than the driver's text. It does not say which file, stage or entry function failed to compile, or which two programs were being linked. If the driver returns no log, the listing is blank. Logs from several links run together, and running out of texture units does not say which samplers hold them. Make the listing answer these questions, so that a failure can be traced from it. Listings of successful compiles should stay as they are, and a successful link without a log should add nothing.

Apart from the string that `getErrorString` returns for an error value, the listing is the only descriptive text that this back end gives for a failed creation or load. The queued error is just an enum value, and the error callback takes no arguments. Whoever handles the failure therefore depends on what `context->listing` says. At present, a compile failure leaves exactly what `shaderLog` returned, and a link failure leaves whatever `programLog` returned, followed by the text in `why` if sampler assignment was the step that failed.

The compile case lacks its origin. The program creates a fragment stage with `psMain` and a vertex stage with `vsMain` from the same shader file, so a bare driver message does not show which of the two compilations it belongs to. For the file `glow.glsl`, the entry `psMain` and the driver log `12: syntax error`, the listing today is only `12: syntax error`. It becomes a first line reading `glow.glsl: the fragment stage "psMain" does not compile:`, with the driver's text on the next line and a closing newline.

A blank log is worse. If the driver refuses a shader or a link and returns no text, `raise` still queues `Error::compile` or `Error::link`, but the listing is empty and looks as if nothing went wrong. I want the failure path to produce a heading in every case, and to say `(the driver gave no log)` where the driver's text would have been. A small helper, `headedLog`, can do this for both compiling and linking, so the two kinds of failure read alike.

Linking has a second problem, which is separation. `loadProgram` appends each pair's log with a plain `+=`, and `why` goes directly after it. Suppose that a link succeeds with the log `warning A`, without a trailing newline, and that sampler assignment then rejects an array called `noise`. The listing now reads `warning Asampler array "noise": ...` on one line. With a heading before each log and a newline guaranteed after it, the warning and the sampler message stand on separate lines, and each of them names the pair it concerns.

To name a pair I need something that identifies a `Program`. The struct holds its context, profile, shader object and loaded flag, but neither the path nor the entry. Adding those fields would change a header shared by the back end's other files, and a side table keyed by pointer in this file would be a second store to keep in step. The GL object number is available, but it means little to a reader. I prefer a number counted per stage over `context->programs`, so `fragment program 2` is the second fragment program in that vector. The vector is probably only ever appended to, in creation order, which makes the number stable and easy to match with the calls that made the programs.

For the texture units, the present message says that all units are taken and gives their count. The next question is which samplers hold them, and `context->samplers` already has the answer, because each entry has a name and a unit. With two units held by `scene` and `bloom`, a third sampler `noise` gives `sampler "noise": all 2 texture units are taken` today. The same message then continues with ` (0 "scene", 1 "bloom")`. The holders can come from pairs linked earlier, so this also shows when another program in the context is the one using up the units.

I keep the existing wording intact inside the longer messages, so a check that searches the listing for the current sampler text still finds it. The driver's own text also stays unaltered, apart from the heading before it and the newline that closes it. A caller that compares the whole listing of a failure for equality would notice the difference, and that is the behaviour being asked for.

Success needs care, because an empty listing is documented as meaning that there was no log. A shader that compiles keeps its raw log, warnings included, since the heading is written only inside the `compiled != GL_TRUE` branch. A successful link with an empty log still adds nothing. A successful link with a non-empty log does gain a heading, because one load can link several pairs and their warnings would otherwise be indistinguishable.

The stage name is currently worked out in `createProgramFromFile` for the missing-entry message alone. The link headings need the same word, so I move the choice into `stageName` and let the local variable use it. The comment on that variable says that it serves only the missing-entry message, which stops being true, so it has to be reworded too. The control flow, the errors raised and the deletion of the failed GL objects remain as they are.

A test should pin down that a broken shader's listing contains the path, the stage and the entry, and that a clean creation and load leave the listing empty. For linking, it should load two stages that cannot be linked and look for both program labels. A sampler array is a convenient second case, since the listing should contain the pair and the unchanged sampler text. The driver's wording varies, so no test should depend on it.

@@ -29,6 +29,33 @@
 std::string shaderLog(GLuint object) { return infoLog(object, glGetShaderiv, glGetShaderInfoLog); }
 std::string programLog(GLuint object) { return infoLog(object, glGetProgramiv, glGetProgramInfoLog); }
 
+const char* stageName(Profile profile) { return profile == Profile::fragment ? "fragment" : "vertex"; }
+
+// `heading` on a line of its own, the driver's log below it, and a newline
+// at the end, so whatever is appended next starts on a fresh line. An empty
+// log is reported as such.
+std::string headedLog(const std::string& heading, const std::string& log)
+{
+    std::string text = heading + "\n" + (log.empty() ? std::string("(the driver gave no log)") : log);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Names a program by its stage and its number among the context's programs
+// of that stage, counted from 1 in creation order: "vertex program 1".
+std::string programLabel(const Context* context, const Program* program)
+{
+    size_t number = 1;
+    for (const auto& p : context->programs) {
+        if (p.get() == program)
+            break;
+        if (p->profile == program->profile)
+            ++number;
+    }
+    return std::string(stageName(program->profile)) + " program " + std::to_string(number);
+}
+
 // Only these six types get a texture unit; any other uniform type is skipped by
 // assignSamplerUnits.
 bool isSamplerType(GLenum type)
@@ -51,6 +78,19 @@
         if (s->unit == unit)
             return true;
     return false;
+}
+
+// Which sampler holds which unit, for the message when none is left:
+// 0 "scene", 1 "bloom".
+std::string unitHolders(const Context* context)
+{
+    std::string holders;
+    for (const auto& s : context->samplers) {
+        if (!holders.empty())
+            holders += ", ";
+        holders += std::to_string(s->unit) + " \"" + s->name + "\"";
+    }
+    return holders;
 }
 
 // Gives every sampler of the linked program a unit (the same unit for the
@@ -95,7 +135,8 @@
             while (unitTaken(context, unit))
                 ++unit;
             if (unit >= maxUnits) {
-                why = "sampler \"" + uniform + "\": all " + std::to_string(maxUnits) + " texture units are taken";
+                why = "sampler \"" + uniform + "\": all " + std::to_string(maxUnits) + " texture units are taken (" +
+                      unitHolders(context) + ")";
                 return false;
             }
             auto created = std::make_unique<Parameter>();
@@ -156,8 +197,8 @@
         detail::raise(Error::unsupportedDriver);
         return nullptr;
     }
-    // Used only to name the stage in the missing-entry message.
-    const char* stage = profile == Profile::fragment ? "fragment" : "vertex";
+    // Names the stage in the missing-entry and compile-failure messages.
+    const char* stage = stageName(profile);
     // A missing entry is reported here, at this stage, before any GL object is made.
     if (!entry || !detail::definesEntry(source, entry)) {
         context->listing = std::string(path) + ": no " + stage + " entry function \"" + (entry ? entry : "") + "\"";
@@ -176,6 +217,9 @@
     // Stored even when compiling succeeds, so warnings stay readable through the listing.
     context->listing = shaderLog(object);
     if (compiled != GL_TRUE) {
+        // The driver's log knows neither the file nor the entry, so the heading names them.
+        context->listing = headedLog(std::string(path) + ": the " + stage + " stage \"" + entry + "\" does not compile:",
+                                     context->listing);
         // On failure the shader object is deleted and no Program is created.
         glDeleteShader(object);
         detail::raise(Error::compile);
@@ -217,13 +261,20 @@
         glLinkProgram(linked);
         GLint ok = GL_FALSE;
         glGetProgramiv(linked, GL_LINK_STATUS, &ok);
-        context->listing += programLog(linked);
+        const std::string pair = programLabel(context, vertex) + " with " + programLabel(context, fragment);
+        const std::string log = programLog(linked);
+        // A failed link always gets a heading; a good one only when the driver had something to say,
+        // so a clean load leaves the listing empty.
+        if (ok != GL_TRUE)
+            context->listing += headedLog("linking " + pair + " failed:", log);
+        else if (!log.empty())
+            context->listing += headedLog("linking " + pair + ":", log);
         std::string why;
         // The short-circuit runs sampler assignment only on a linked program; why stays empty when
         // the link itself failed.
         if (ok != GL_TRUE || !assignSamplerUnits(context, linked, fragment, vertex, why)) {
             if (!why.empty())
-                context->listing += why + "\n";
+                context->listing += pair + ": " + why + "\n";
             glDeleteProgram(linked);
             detail::raise(Error::link);
             // Returns with loaded still false; pairs linked earlier in this loop stay in
